The look tests check where a window morph is, but not how fast it moves, and they only ever release a morph from rest. A morph that is turned to another target part way depends on carrying its speed over, and the stage it glides on must hold every frame it shows. A mistake in either would make the window jump or be clipped while the tests stay green. Please cover a morph's velocity, being released anew on the way (for the springs in every damping regime too), and the bounds of a morph, including its swing past the target.

The checks on morphs look at positions alone. `FramesFollowTheSpringComponentByComponent` asks `morphFrameAt` for the start, the settled frame and a moment at 0.12 s, and each call passes `still` as the initial velocity. These lines never ask how fast the frame moves, nor what happens when it starts with some speed.

That matters because of how the window glides. `WindowMorph` promises that a running morph can be retargeted without a jump in speed, because the new morph starts with the velocity the old one had at that moment. That velocity presumably comes from `morphVelocityAt`. If the function returned zeros, the present position checks would still pass, while the user would see the window stop dead and start again.

The second promise is the stage. `morphBounds` is declared as the smallest frame that holds every frame a morph shows, including the way past the target that the spring swings. If it held only the two ends, the content would be cut off for the few refreshes in which the spring overshoots, and the position checks would say nothing about it.

I start at the bottom, with `Spring`. The existing loop over the damping regimes already compares velocity with a numerical slope, and then checks that the value rests at the target. What it lacks is the property that retargeting rests on: if I take the position and velocity at some moment and release a spring from there towards the same target, it has to follow the same path. This holds for any damped spring whose parameters do not change, so it is a fair check for the underdamped, critical and overdamped cases alike.

I put that check inside the existing loop, so that it runs for all five springs and their names appear in any failure. The restart moments are 0.03, 0.12 and 0.2 s, and I compare up to 0.1 s later. The latest moment is therefore 0.3 s, at which even the quick press spring is still swinging. Comparing only resting values would prove very little. The comment above the test lists what it verifies, so it has to mention the new property.

For the frames I need to compare four components several times, and a plain `EXPECT_EQ` on `MorphFrame` would demand exact doubles. A small helper, `expectComponentsNear`, takes a tolerance and checks `x`, `y`, `width` and `height` one by one, so a failure says which component is wrong. It serves velocities as well, because those are `MorphFrame` values too.

In the existing morph test I add the resting states first: the velocity is zero at time 0 and zero again four seconds later. I do not test for zero right at `settlingDuration()`. That duration bounds the distance from the target, not the speed, so a strict limit there would claim more than the header promises. After four seconds the exponential decay leaves nothing measurable.

The same test shows that each component covers the same fraction of its way when released from rest. The speeds must then share one rate as well, so I divide them by the distances 300, 500, 800 and 704. I also require the rate to be positive, and this is the check that catches a velocity function that always returns zero. By hand, the panel spring at 0.12 s is about 49% of the way and moves at roughly 4.8 times the whole distance per second, which is about 3800 points per second for the width.

A separate test gives the morph a different initial velocity in each component, some of them pointing away from the target. At time 0 the velocity has to be the one passed in, and afterwards it has to match a central difference of `morphFrameAt`. Distinct numbers per component matter here: a mixed-up `x` and `y` or `width` and `height` would go unnoticed if they were equal. With values around a thousand and a step of 1e-6, the rounding error of the difference is far below the tolerance of 1e-3.

The retargeting test takes the frame and velocity at 0.12 s and turns the morph back to its source. The first frame and velocity have to be those at the turn. It then looks 0.01 s further: with the speed carried over, the width is still growing, by about 31 points from roughly 791. If the speed were dropped, the width would already be about 3 points smaller. The sign of that change alone separates the two behaviours, so I do not need to pin an exact number. Turned to the target it already had, the morph has to match the undisturbed one in both frame and velocity.

For the bounds I considered building the union of all the frames and requiring equality. That would copy the way the function probably works, and it would fail on harmless differences in which last step is counted. Containment is what the stage needs, so I check that both ends and each rounded frame, stepping by 1/60 s, lie inside.

Containment alone would also accept an enormous rectangle, so the growing case gets limits. Its top left corner has to stay at the source's (0, 0), because nothing moves above or to the left of it. Its bottom has to lie beyond the target's bottom, which `QRect` reports as 1299. The bottom edge travels 1204 points, and with a damping ratio of 0.84 the overshoot is about 0.8%, which gives roughly nine points. A limit of 20 leaves room and still rejects a careless margin.

The other two cases cover different directions. Shrinking overshoots towards the upper left, where coordinates turn negative. The third case starts at 3000 points per second to the right while its target lies to the left, so the frame first passes beyond its source. After one step of 1/60 s it is about 35 points further right than where it started. Bounds that ignored the velocity would miss this, hence the explicit check that the right edge lies past the source's.

I leave out anything that needs a real window, a timer or a screen. The functions used here are pure calculations over frames and times, so the tests stay fast and deterministic. Driving a `WindowMorph` object through a retarget would also exercise the window system and belongs in a test of that class. None of the existing expectations changes; the new checks only add to them.

@@ -25,7 +25,8 @@
 }
 
 // Every damping regime: starts where it is released at the speed it was given, its velocity is
-// the derivative of its position, and it stays at the target once settled.
+// the derivative of its position, released anew on its way it goes on along the same path, and
+// it stays at the target once settled.
 TEST(MotionTest, SpringsInClosedFormAreConsistentInEveryDampingRegime) {
     const struct {
         const char* name;
@@ -47,6 +48,17 @@
             const double slope = (spring.value(source, target, velocity, t + h) -
                                   spring.value(source, target, velocity, t - h)) / (2 * h);
             EXPECT_NEAR(spring.velocity(source, target, velocity, t), slope, 1e-3 * std::max(1.0, std::abs(slope)));
+        }
+        // Released anew from where it is, at the speed it has there: what retargeting rests on.
+        for (const double restart : {0.03, 0.12, 0.2}) {
+            const double position = spring.value(source, target, velocity, restart);
+            const double speed = spring.velocity(source, target, velocity, restart);
+            for (const double t : {0.0, 0.05, 0.1}) {
+                EXPECT_NEAR(spring.value(position, target, speed, t),
+                            spring.value(source, target, velocity, restart + t), 1e-6) << restart << " + " << t;
+                EXPECT_NEAR(spring.velocity(position, target, speed, t),
+                            spring.velocity(source, target, velocity, restart + t), 1e-5) << restart << " + " << t;
+            }
         }
         for (double t = spring.settlingDuration(); t < 4; t += 0.05)
             EXPECT_NEAR(spring.value(0, 1, 0, t), 1.0, 1e-4) << "t = " << t;
@@ -226,11 +238,22 @@
     }
 }
 
+// Compares two frames, or two velocities of frames, component by component.
+void expectComponentsNear(const MorphFrame& actual, const MorphFrame& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
 TEST(MorphTest, FramesFollowTheSpringComponentByComponent) {
     const MorphFrame source{0, 0, 400, 96}, target{300, 500, 1200, 800}, still{};
     EXPECT_EQ(morphFrameAt(source, target, still, 0), source);
     const MorphFrame settled = morphFrameAt(source, target, still, Motion::panelSpring().settlingDuration());
     EXPECT_EQ(settled.rounded(), QRect(300, 500, 1200, 800));
+    // It leaves from rest and comes to rest.
+    expectComponentsNear(morphVelocityAt(source, target, still, 0), still, 1e-9);
+    expectComponentsNear(morphVelocityAt(source, target, still, 4), still, 1e-6);
     // With no initial velocity every component is the same fraction of its way at any moment.
     const MorphFrame middle = morphFrameAt(source, target, still, 0.12);
     const double fraction = middle.x / 300;
@@ -239,9 +262,77 @@
     EXPECT_NEAR(middle.y / 500, fraction, 1e-9);
     EXPECT_NEAR((middle.width - 400) / 800, fraction, 1e-9);
     EXPECT_NEAR((middle.height - 96) / 704, fraction, 1e-9);
+    // Its speed, too, is the same share of its way.
+    const MorphFrame speed = morphVelocityAt(source, target, still, 0.12);
+    const double rate = speed.x / 300;
+    EXPECT_GT(rate, 0);
+    EXPECT_NEAR(speed.y / 500, rate, 1e-9);
+    EXPECT_NEAR(speed.width / 800, rate, 1e-9);
+    EXPECT_NEAR(speed.height / 704, rate, 1e-9);
     // Rounding the edges keeps a still edge still: a frame growing to the left keeps its right edge.
     EXPECT_EQ((MorphFrame{10.4, 0, 89.7, 10}).rounded().right(), QRect(10, 0, 90, 10).right());
 }
 
+TEST(MorphTest, TheVelocityIsTheSlopeOfTheFrames) {
+    const MorphFrame source{300, 500, 1200, 800}, target{100, 80, 400, 96}, velocity{-600, 250, 900, -40};
+    expectComponentsNear(morphVelocityAt(source, target, velocity, 0), velocity, 1e-8);
+    for (double t = 0.02; t < 0.48; t += 0.06) {
+        SCOPED_TRACE(t);
+        const double h = 1e-6;
+        const MorphFrame before = morphFrameAt(source, target, velocity, t - h);
+        const MorphFrame after = morphFrameAt(source, target, velocity, t + h);
+        const MorphFrame slope{(after.x - before.x) / (2 * h), (after.y - before.y) / (2 * h),
+                               (after.width - before.width) / (2 * h), (after.height - before.height) / (2 * h)};
+        expectComponentsNear(morphVelocityAt(source, target, velocity, t), slope, 1e-3);
+    }
+}
+
+// Turned to another target on its way, a morph goes on from the frame it shows at the speed it
+// has there; turned to the target it already had, it goes on as if nothing had happened.
+TEST(MorphTest, ARetargetedMorphKeepsItsFrameAndSpeed) {
+    const MorphFrame source{0, 0, 400, 96}, target{300, 500, 1200, 800}, still{};
+    const double turn = 0.12;
+    const MorphFrame frame = morphFrameAt(source, target, still, turn);
+    const MorphFrame velocity = morphVelocityAt(source, target, still, turn);
+    expectComponentsNear(morphFrameAt(frame, source, velocity, 0), frame, 1e-8);
+    expectComponentsNear(morphVelocityAt(frame, source, velocity, 0), velocity, 1e-8);
+    // Turned back while it grows, it still grows for a moment.
+    EXPECT_GT(morphFrameAt(frame, source, velocity, 0.01).width, frame.width);
+    for (const double t : {0.05, 0.15, 0.3}) {
+        SCOPED_TRACE(t);
+        expectComponentsNear(morphFrameAt(frame, target, velocity, t), morphFrameAt(source, target, still, turn + t), 1e-6);
+        expectComponentsNear(morphVelocityAt(frame, target, velocity, t), morphVelocityAt(source, target, still, turn + t), 1e-5);
+    }
+}
+
+TEST(MorphTest, TheBoundsHoldEveryFrameShown) {
+    const double interval = 1.0 / 60;
+    const struct {
+        const char* name;
+        QRect source, target;
+        MorphFrame velocity;
+    } cases[] = {
+        {"growing", {0, 0, 400, 96}, {300, 500, 1200, 800}, {}},
+        {"shrinking", {300, 500, 1200, 800}, {0, 0, 400, 96}, {}},
+        {"moving away first", {300, 500, 400, 96}, {0, 500, 400, 96}, {3000, 0, 0, 0}},
+    };
+    for (const auto& [name, source, target, velocity] : cases) {
+        SCOPED_TRACE(name);
+        const QRect bounds = morphBounds(source, target, velocity, interval);
+        EXPECT_TRUE(bounds.contains(source));
+        EXPECT_TRUE(bounds.contains(target));
+        const MorphFrame from = MorphFrame::of(source), to = MorphFrame::of(target);
+        for (double t = 0; t < Motion::panelSpring().settlingDuration(); t += interval)
+            EXPECT_TRUE(bounds.contains(morphFrameAt(from, to, velocity, t).rounded())) << "t = " << t;
+    }
+    // The spring swings a little past the target, and the bounds reach no further than that.
+    const QRect growing = morphBounds(cases[0].source, cases[0].target, cases[0].velocity, interval);
+    EXPECT_EQ(growing.topLeft(), QPoint(0, 0));
+    EXPECT_GT(growing.bottom(), cases[0].target.bottom());
+    EXPECT_LE(growing.bottom(), cases[0].target.bottom() + 20);
+    // Released away from its target, the frame passes its source first.
+    EXPECT_GT(morphBounds(cases[2].source, cases[2].target, cases[2].velocity, interval).right(), cases[2].source.right());
+}
+
 }  // namespace
 }  // namespace tamso
